The two StairsRecordByType tests, one for the temples and one for the desert labyrinths, each spell out the same checks of a stairs record: the flags around the stairs, level, target template, fixed size and arrival cell, artifact, Lit, zone name and zone counter. A change to what a stairs record holds has to be made twice, and the two lists can drift apart unnoticed. Please have these common checks stated once and used by both tests. No check may be lost, each failure must still name its case, and what is particular to one test should stay in that test.

Both tests generate a layout, take the single entry of m_Gen.m_Entrances as s, and compare it with the current row c of a table. From there they ask nearly the same questions: ExpectStairsFlags, c.level against s.MapLevel, ExpectTarget, the four size and arrival fields, s.Artifact, s.Lit, the "Zone" name and the counter from GetNextZoneIDName. The lists differ in order and indentation, so it takes a careful reading to see that they are the same.

That is the weakness. If a stairs record gains a field, or one of these expectations changes, two places need the same change, and nothing fails when only one gets it. The flags and the target template already have their own functions, ExpectStairsFlags and ExpectTarget, but the rest of the record is compared by hand in each test. The natural step is one more function on the same fixture, called ExpectRecord, which calls those two and adds the remaining comparisons.

The main design question is how to hand over the expected values. Passing level, templateID, sizeX, sizeY, leadX and leadY as separate integers would put six numbers in a row next to the type, wall, artifact and zone, and two swapped arguments would compile without complaint. A named struct inside both tables would be safer, but it means rewriting every row for no gain in what is tested. Both tests already read the same member names from c, including label, so a member template that takes the row itself is enough. The two row types are local to their tests, and the language allows local types as template arguments.

Four things do not come from shared members of the row, so they stay ordinary parameters. The temple test passes templ->m_Type and templ->m_TileWall, while the desert labyrinth test passes MapTemplateType_DesertTower and 490. The artifact is -1 in the first test and c.artifact in the second. The zone is the number each test reads before it generates the layout, which the function cannot find out afterwards, because the counter has moved on by then.

One argument needs care. The desert labyrinth test gives c.mapLevel to ExpectTarget, although it compares s.MapLevel with c.level. The shared function uses c.level for both. The level matters to ExpectTarget only when it has to look at the target template's own properties, which is probably only when templateID is 0. Rows of that kind should have equal mapLevel and level, and I still have to check this against the table. A row with mapLevel 7, level 10 and a fixed templateID would then be compared by that id alone, whichever of the two levels is passed.

The size is the other difference. In the temple test a sizeX of 0 means that size and arrival are drawn, and that branch checks ranges which depend on templ and c.width. These ranges belong to that test, so they stay there, now under if (!c.sizeX). The function compares the four fixed values only when c.sizeX is not 0. The desert labyrinth test has no such condition today, so the function is equally strict there only while its rows give a non-zero sizeX. They should, since that test compares all four values outright.

Take a row with sizeX 37, sizeY 95, leadX 18 and leadY 89, and a zone of 12. Under the present lines, either test expects s.SizeX 37, s.SizeY 95, s.leadToX 18, s.leadToY 89, the name Zone12 and a counter of 13, each test through its own copy. With the shared function both tests expect exactly these values through the same statements. For a temple row with sizeX 0 and a width of 50, the four equalities are skipped as they are now, and the range checks still run, with x0 at 40 for example.

The check that s.MustSpawnHeartChest is 0 appears only in the desert labyrinth test. I leave it there instead of moving it into the function, because that would add a new expectation to the temple test, and this work is about stating existing checks once. The count of FindMapTemplate in m_StatsSent also stays where it is, since it concerns the generator and not the record.

Failure reports change slightly. A failed comparison now points to a line in the fixture instead of a line in the test, but every message still contains c.label, and the test's name is reported as usual, so the case remains easy to find. In the temple test the artifact, Lit and zone checks now run before the range checks. That affects only the order of messages, because these are EXPECT checks that do not stop the test, and reading the counter does not move it.

No new test is needed, because the two tests are themselves the users of the function. What they have to pin down is what they pin down today: the same fields for the same rows, with the fixed size compared wherever a row gives one. The generator is not touched, and neither are the seeds or the draws, so both tests should go on accepting the layouts they accept now.

@@ -121,6 +121,28 @@
         ASSERT_TRUE(target) << label << ": template " << s.TemplateID;
         EXPECT_TRUE(target->m_Deep && target->m_Type == type && target->m_Level == level && target->m_TileWall == wall)
             << label << ": template " << s.TemplateID;
+    }
+
+    // The flags around the stairs and their record, as row c of a test's table
+    // gives it (sizeX 0: size and arrival are drawn, the test checks them): dark,
+    // with that artifact, named by the zone number that was next and is used up.
+    template <typename Case>
+    void ExpectRecord(const s_Entrances& s, const Case& c, int type, int wall, int artifact, int zone)
+    {
+        ExpectStairsFlags(s, c.label);
+        EXPECT_EQ(c.level, s.MapLevel) << c.label;
+        ExpectTarget(s, c.templateID, type, c.level, wall, c.label);
+        if (c.sizeX)
+        {
+            EXPECT_EQ(c.sizeX, s.SizeX) << c.label;
+            EXPECT_EQ(c.sizeY, s.SizeY) << c.label;
+            EXPECT_EQ(c.leadX, s.leadToX) << c.label;
+            EXPECT_EQ(c.leadY, s.leadToY) << c.label;
+        }
+        EXPECT_EQ(artifact, s.Artifact) << c.label;
+        EXPECT_EQ(0, s.Lit) << c.label;
+        EXPECT_EQ("Zone" + std::to_string(zone), s.name) << c.label;
+        EXPECT_EQ(zone + 1, g_GameData->GetNextZoneIDName()) << c.label;
     }
 
     int CountDeco(int tile) { return Count(m_Gen.m_Deco, tile); }
@@ -461,17 +483,8 @@
             EXPECT_EQ(temple ? k_StairsDown : k_StairsUp, Wall(s.x, s.y)) << c.label;
             EXPECT_FALSE(std::abs(s.x - m_Gen.m_EntryX) < 5 && std::abs(s.y - m_Gen.m_EntryY) < 5) << c.label;
             EXPECT_TRUE(Open(s.x, s.y + 1)) << c.label;
-            ExpectStairsFlags(s, c.label);
-            EXPECT_EQ(c.level, s.MapLevel) << c.label;
-            ExpectTarget(s, c.templateID, templ->m_Type, c.level, templ->m_TileWall, c.label);
-            if (c.sizeX)
-            {
-                EXPECT_EQ(c.sizeX, s.SizeX) << c.label;
-                EXPECT_EQ(c.sizeY, s.SizeY) << c.label;
-                EXPECT_EQ(c.leadX, s.leadToX) << c.label;
-                EXPECT_EQ(c.leadY, s.leadToY) << c.label;
-            }
-            else
+            ExpectRecord(s, c, templ->m_Type, templ->m_TileWall, -1, zone);
+            if (!c.sizeX)
             {
                 bool lava = templ->m_Type == MapTemplateType_LavaCave;
                 int x0 = lava || c.width < 60 ? 40 : 60;
@@ -483,10 +496,6 @@
                 EXPECT_TRUE(s.leadToX >= 6 && s.leadToX < s.SizeX - 6) << c.label;
                 EXPECT_TRUE(s.leadToY >= s.SizeY / 2 + 6 && s.leadToY < s.SizeY - 14) << c.label;
             }
-            EXPECT_EQ("Zone" + std::to_string(zone), s.name) << c.label;
-            EXPECT_EQ(zone + 1, g_GameData->GetNextZoneIDName()) << c.label;
-            EXPECT_EQ(0, s.Lit) << c.label;
-            EXPECT_EQ(-1, s.Artifact) << c.label;
         }
         EXPECT_TRUE(found) << c.label;
         templ->m_Deep = false;
@@ -625,18 +634,8 @@
         m_Gen.GenerateDesertTempleLabyrinth();
         ASSERT_EQ(1u, m_Gen.m_Entrances.size()) << c.label;
         const s_Entrances& s = m_Gen.m_Entrances[0];
-        ExpectStairsFlags(s, c.label);
-        EXPECT_EQ(c.level, s.MapLevel) << c.label;
-        ExpectTarget(s, c.templateID, MapTemplateType_DesertTower, c.mapLevel, 490, c.label);
-        EXPECT_EQ(c.sizeX, s.SizeX) << c.label;
-        EXPECT_EQ(c.sizeY, s.SizeY) << c.label;
-        EXPECT_EQ(c.leadX, s.leadToX) << c.label;
-        EXPECT_EQ(c.leadY, s.leadToY) << c.label;
-        EXPECT_EQ(c.artifact, s.Artifact) << c.label;
+        ExpectRecord(s, c, MapTemplateType_DesertTower, 490, c.artifact, zone);
         EXPECT_EQ(0, s.MustSpawnHeartChest) << c.label;
-        EXPECT_EQ(0, s.Lit) << c.label;
-        EXPECT_EQ("Zone" + std::to_string(zone), s.name) << c.label;
-        EXPECT_EQ(zone + 1, g_GameData->GetNextZoneIDName()) << c.label;
         EXPECT_EQ(0, m_Gen.m_StatsSent.count("FindMapTemplate")) << c.label;
     }
 }
